Reading a saved cleanup kind back depends on a hard-coded highest value that stands in two checks, next to the catalogue that already lists the kinds. If someone adds a kind and misses either number, its saved name or number is silently not recognised. The parser should accept the kinds that the catalogue holds, with results for today's input unchanged.

ParseCleanupKind knows the set of kinds only through the literal 4. The name loop runs value from 0 to 4 and casts each one to CleanupKind, and the range check at the end rejects anything below 0 or above 4. The comment above the function admits the cost: both bounds must grow with the enum, as must NameOf and Items. A sixth kind with value 5 compiles without complaint while its name and "5" both still give std::nullopt. This matters because the journal describer parses an entry's item with this function and then looks for the title in CleanupCatalog::Items(), so a forgotten bound probably costs the user the title.

The catalogue is the better source for the set, since a kind without an item there has no title to show anyway. I could replace the literal with one named constant, but that is still a number that somebody has to keep in step with the enum. Instead I put the search into one file-local template, FindItem, which walks Items() and returns a pointer to the first item whose kind satisfies a predicate, or nullptr. The parser uses it for the name and for the number. CleanupCatalog::Of contains the same kind of walk, so it uses FindItem as well, and its InvalidOperationError with the present message remains for a kind that is not found.

Results for current input stay as they are, because the catalogue is declared to hold the five kinds and these have the values 0 to 4. With " 3 " the name search fails, the trimmed number becomes 3, and it passes the range check today to give Thumbnails; under the new code 3 equals the value of the Thumbnails item, so the answer is the same. With "5" the present check sees 5 > 4 and returns std::nullopt, and the new search finds no item with that value and returns std::nullopt too.

Negative numbers need a moment's care, since the explicit value < 0 test goes away. "-0" still ends up as 0 and gives Temp, while "-1" becomes -1, which equals no kind's value. The comment there speaks of the range check, so it has to be reworded. The number search compares static_cast<int>(kind) with value, so an integer is no longer cast to the enum at all. The first parse may now build the static item list, which is harmless because the function is not noexcept. FindItem can hand out a pointer because Items() returns a reference to a list that outlives the call.

A new kind then needs its enum value, its name in NameOf and its item, and the parser follows. Tests should pin down " 3 ", "-0", "-1", "5", an exact name such as "Temp", and " Temp " giving none. A useful addition is a loop over Items() which checks that each kind's name and number parse back to that kind, because it would also cover kinds added later.

@@ -25,12 +25,24 @@
     return L"";
 }
 
-// Tries the exact names first, then a number. The upper bound 4 here and in the range check below
-// must grow with the enum, as must NameOf and Items. Trimming applies to the number only: " 3 "
+namespace {
+
+// The first catalogue item whose kind satisfies the predicate; null when there is none.
+template <typename Predicate>
+const CleanupItem* FindItem(Predicate matches) {
+    for (const CleanupItem& item : CleanupCatalog::Items())
+        if (matches(item.Kind)) return &item;
+    return nullptr;
+}
+
+}  // namespace
+
+// Tries the exact names first, then a number. Both are searched among the catalogue's items, so a
+// new kind can be read once NameOf and Items know it. Trimming applies to the number only: " 3 "
 // gives Thumbnails, " Temp " gives none.
 std::optional<CleanupKind> ParseCleanupKind(std::wstring_view text) {
-    for (int value = 0; value <= 4; ++value)
-        if (text == NameOf(static_cast<CleanupKind>(value))) return static_cast<CleanupKind>(value);
+    if (const CleanupItem* named = FindItem([text](CleanupKind kind) { return text == NameOf(kind); }))
+        return named->Kind;
     std::wstring_view number = Strings::Trim(text);
     bool negative = false;
     if (!number.empty() && (number.front() == L'+' || number.front() == L'-')) {
@@ -45,10 +57,11 @@
         if (c < L'0' || c > L'9') return std::nullopt;
         value = value * 10 + (c - L'0');
     }
-    // "-0" stays 0 and so gives Temp; other negative numbers fail the range check.
+    // "-0" stays 0 and so gives Temp; other negative numbers match no kind.
     if (negative) value = -value;
-    if (value < 0 || value > 4) return std::nullopt;
-    return static_cast<CleanupKind>(value);
+    const CleanupItem* numbered = FindItem([value](CleanupKind kind) { return static_cast<int>(kind) == value; });
+    if (numbered == nullptr) return std::nullopt;
+    return numbered->Kind;
 }
 
 std::wstring CleanupItem::Title() const { return Tx::Get(L"hv.clean." + Key + L".title"); }
@@ -83,8 +96,8 @@
 }
 
 const CleanupItem& CleanupCatalog::Of(CleanupKind kind) {
-    for (const CleanupItem& item : Items())
-        if (item.Kind == kind) return item;
+    if (const CleanupItem* item = FindItem([kind](CleanupKind candidate) { return candidate == kind; }))
+        return *item;
     throw InvalidOperationError(L"Sequence contains no matching element");
 }
 
